The size checks for `ovdesk demo` cover refused values, but none confirms that `--rooms 10` and `--years 10`, limits named in the messages, are accepted and honoured. A non-numeric `--years` is also untested. Cover both, so a bound that shifts inwards gets noticed.

The cases in `RefusesSizesOutOfRangeBeforeWritingAnything` pin the size limits from the outside. `--rooms 9` and `--rooms 2001` are refused, and so are `--years 0` and `--years 11`, with messages that give the ranges as 10 to 2000 and 1 to 10. If the program compared with "less than or equal to 10" for rooms, or "greater than or equal to 10" for years, these cases would still pass, although the messages would then be wrong. The text case is also lopsided: `--rooms tante` expects "numero intero non valido", while `--years` is tried only with whole numbers.

I want one run that sits on two limits at once: 10 rooms and 10 years. That is 100 room-years, so the output should stay modest. A run with 2000 rooms would pin the upper room limit as well, but it writes at least twenty times as many room-years, which is too much for this check. For the text case, one more entry in `cases` is enough, because the loop already checks the exit code, the message and the absent folder. I expect `--years due` to give the same wording as `--rooms tante`, with the option name changed, since both values are probably parsed by the same code.

An exit code of 0 alone would not show that the values are used, so I also read `Scheda_Cliente` from the live and the history file. With 10 rooms, the distinct `NumeroCamera` values should number exactly 10, given that a room is very unlikely to stay empty for ten years. With today at 15/03/2025, the last full month ends on 28/02/2025, so ten years start on 01/03/2015. The earliest `DataArrivo` must then fall before 20160301, whereas a span of nine years would start on that very day.

I keep the date check that loose on purpose. A hotel this small may have quiet days or weeks, so expecting an arrival on the first day, or some exact number of days, would rest on how the generator spreads its guests. I also assert that there are arrivals before reading the first one, so that empty tables fail cleanly. The seed and the date are fixed, which should make the run repeatable.

@@ -317,6 +317,24 @@
     }
 }
 
+TEST(DemoCommand, AcceptsTheFewestRoomsAndTheMostYears) {
+    TempFolder f;
+    auto r = runOvdesk({"demo", (f / "d").string(), "--seed", "42", "--today", "15/03/2025", "--rooms", "10", "--years", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> rooms, arrivals;
+    for (const char* file : {"Scheda_Cliente.mdb", "SchedaStoricoClienti.mdb"}) {
+        auto cards = Database::open(Workspace(f / "d"), file)->table("Scheda_Cliente");
+        for (const auto& row : cards->rows) {
+            rooms.insert(std::string(at(*cards, row, "NumeroCamera").asText()));
+            arrivals.insert(std::string(at(*cards, row, "DataArrivo").asText()));
+        }
+    }
+    EXPECT_EQ(rooms.size(), 10u);
+    // Ten years ending 28/02/2025 start on 01/03/2015, so guests arrive before 01/03/2016.
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_LT(*arrivals.begin(), "20160301");
+}
+
 TEST(DemoCommand, RefusesSizesOutOfRangeBeforeWritingAnything) {
     TempFolder f;
     struct Case {
@@ -329,6 +347,7 @@
         {{"--rooms", "tante"}, "--rooms: numero intero non valido: tante"},
         {{"--years", "0"}, "--years: il numero di anni deve essere tra 1 e 10"},
         {{"--years", "11"}, "--years: il numero di anni deve essere tra 1 e 10"},
+        {{"--years", "due"}, "--years: numero intero non valido: due"},
     };
     // Each case runs with a fresh argument list against the same not-yet-existing folder d, which
     // must still be absent afterwards.
